In UnusableFileInputsAreLeftOut, each case's file path is spelled out twice, once where the file is written and once where the list is checked, so a change to one copy could make the checks look for the wrong file. The broken WAV variants are also hard to read at a glance. State each path and each defect once, with the same cases and checks as today.

The test UnusableFileInputsAreLeftOut writes one WAV file per case, names them all in the Inputs setting, and then checks which of them appear in the device list. The expression FFolder / ("in" + std::to_string(I) + ".wav") stands in both loops, and nothing ties the two copies together. If only the first copy changed, the second loop would search for paths that were never written. The kept case would then fail, and so would the log checks for the rejected cases, although the sound code would be fine. A rejected case's Found check would even still pass, because a wrong path is not in the list either.

The table has a similar problem. Six of its entries build their WAV with an immediately invoked lambda that declares a TWavBytes, changes one field and returns it. The one interesting value is buried in that wrapper, and the clang-format off and on comments are there to keep the lambdas on single lines. TWavBytes is a plain aggregate with default member values, so a designated initializer says the same thing directly. That needs C++20, which the program already uses, since one of its run-time headers includes the concepts header.

For the path, I give Case a Path member that the first loop fills in when it writes the file. A small lambda from index to path would also remove the duplicate, but the second loop would still need the index and would keep writing Cases[I] in front of each field. With the path stored in the case, that loop can simply range over Cases. The first loop keeps its index, because the file name needs a number. Path comes last and has a default initializer, so the table entries do not have to mention it.

Two entries show that the input data stays the same. For "format chunk of 0 bytes", the lambda yields a TWavBytes whose FmtSize is 0 and whose other fields keep their defaults, and TWavBytes{.FmtSize = 0} yields exactly that. It is the third case, so its file is in2.wav both before and after. For "empty data", W.Data.clear() leaves an empty string, and .Data = {} initializes the member to an empty string as well. DataSize keeps its default of -1 in both forms, so the header still states the true size.

The expectations must not weaken along the way. "cut in the header" has an empty Why, so it still skips the reason check, but its Kept is false and its path must still be found in the log. The comparison with D.Path stays, because positions in the list do not match case numbers once files are rejected. The failure messages still carry the case name. No new test is needed, since this one already pins down the behaviour, and the missing.wav entry is still appended after the loop as before.

@@ -155,39 +155,38 @@
     TWavBytes Wav;
     bool Kept;
     const char* Why;
-    // clang-format off
+    std::string Path{};  // set when the file is written
   } Cases[] = {
       {"good", TWavBytes{}, true, ""},
       {"float samples", TWavBytes{3, 2, 32}, false, "not 8- or 16-bit PCM"},
-      {"format chunk of 0 bytes", [] { TWavBytes W; W.FmtSize = 0; return W; }(), false, "format chunk"},
-      {"absurd format chunk", [] { TWavBytes W; W.FmtSize = 0xFFFFFFF0u; return W; }(), false, "format chunk"},
-      {"data past the end", [] { TWavBytes W; W.DataSize = 1000000; return W; }(), false, "past the end"},
-      {"empty data", [] { TWavBytes W; W.Data.clear(); return W; }(), false, "empty"},
-      {"cut in the header", [] { TWavBytes W; W.CutAt = 30; return W; }(), false, ""},
-      {"not RIFF", [] { TWavBytes W; W.CutAt = 3; return W; }(), false, "RIFF"},
+      {"format chunk of 0 bytes", TWavBytes{.FmtSize = 0}, false, "format chunk"},
+      {"absurd format chunk", TWavBytes{.FmtSize = 0xFFFFFFF0u}, false, "format chunk"},
+      {"data past the end", TWavBytes{.DataSize = 1000000}, false, "past the end"},
+      {"empty data", TWavBytes{.Data = {}}, false, "empty"},
+      {"cut in the header", TWavBytes{.CutAt = 30}, false, ""},
+      {"not RIFF", TWavBytes{.CutAt = 3}, false, "RIFF"},
   };
-  // clang-format on
   std::string Inputs;
   for (size_t I = 0; I < std::size(Cases); ++I) {
-    const std::string Path = FFolder / ("in" + std::to_string(I) + ".wav");
-    WriteWholeFile(Path, Cases[I].Wav.Bytes());
-    Inputs += "file:" + Path + ";";
+    Case& C = Cases[I];
+    C.Path = FFolder / ("in" + std::to_string(I) + ".wav");
+    WriteWholeFile(C.Path, C.Wav.Bytes());
+    Inputs += "file:" + C.Path + ";";
   }
   Inputs += "file:" + (FFolder / "missing.wav");
   SetSetting("Inputs", Inputs);
   const auto In = InputDevices();
-  for (size_t I = 0; I < std::size(Cases); ++I) {
-    const std::string Path = FFolder / ("in" + std::to_string(I) + ".wav");
+  for (const Case& C : Cases) {
     bool Found = false;
     // Compared by path, since rejected files leave no gap and list positions no longer match case
     // numbers.
-    for (const auto& D : In) Found |= D.Path == Path;
-    EXPECT_EQ(Found, Cases[I].Kept) << Cases[I].Name;
-    if (!Cases[I].Kept) {
-      EXPECT_TRUE(Logged(Path)) << Cases[I].Name;
-    }
-    if (*Cases[I].Why) {
-      EXPECT_TRUE(Logged(Cases[I].Why)) << Cases[I].Name;
+    for (const auto& D : In) Found |= D.Path == C.Path;
+    EXPECT_EQ(Found, C.Kept) << C.Name;
+    if (!C.Kept) {
+      EXPECT_TRUE(Logged(C.Path)) << C.Name;
+    }
+    if (*C.Why) {
+      EXPECT_TRUE(Logged(C.Why)) << C.Name;
     }
   }
   EXPECT_TRUE(Logged("missing.wav\": the file is missing"));
